The router diagnostics tests see only part of what a run tells the user. Warnings are looked at in one test. In the others they go to standard error, where an unexpected warning, or one that carries the sign-in, passes unnoticed. The tests also don't check that the pages reach the diagnostics folder when it is writable, or what a later run makes of an earlier run's warning and pages. Make warnings part of what the tests expect and search for the sign-in in every run, and cover the folder's contents, including across consecutive runs.

The fixture's `run` helper passes one callback to `runRouterDiagnosticsCommand`, the one for normal lines, and returns the collected `QStringList`. The command has a third parameter, `warn`, which defaults to `printWarning`. Any warning raised during such a run therefore goes to the process's standard error, and the test that called `run` never learns of it.

That matters because the mode's contract gives the two channels different jobs. The count in "saved 3 pages to" is the router's answer, so the normal lines look the same whether or not the folder took the pages. The warning is the only sign of trouble, and a warning where there is no trouble would mislead the user just as much. A test that sees only the lines can catch neither mistake.

The folder test does collect warnings, but only because it bypasses the helper. It calls `scriptGateway` itself, builds its own two lists and repeats the whole command call with both callbacks. It also skips `expectNoSecretIn`, so the runs that do produce warnings are the ones whose texts are not searched for the user name and password.

The smallest cure is to let `run` report both channels. I add a nested `Output` struct with `lines` and `warnings`, and `run` returns it. I considered an optional `QStringList*` out-parameter, which would leave the existing calls untouched. However, a caller that omitted it would still miss the warnings silently, and that is the present weakness in another form. With a struct, the warnings are at hand wherever the lines are.

Appending warnings to the same list as the lines would be shorter still, but it would lose the distinction the command makes between its two printers. A warning printed as a normal line would then look correct. Keeping two members means each expectation also says which channel a text belongs to.

`expectNoSecretIn` takes the `Output` and searches both lists joined together. The two checks on each text stay as they are, and so does the search of the router log that follows them. Because the helper receives the whole output, a test cannot pass it the lines and forget the warnings.

In the table of outcomes I expect an empty warnings list for every case. The scripted router there leaves `writesPages` at its default of false, so it never touches the disk and the folder has no chance to refuse a page. Take the refused sign-in as an example and suppose the mode wrongly warned about the folder. Under the present lines the warning lands on standard error and the case passes. Under the new lines `output.warnings` holds one entry where none is expected, and the case fails under its own `SCOPED_TRACE` name.

The folder test gets a `pagesInFolder` field, 0 by default and 3 for the writable folder. Today that case proves only that no warning appears, which would also hold if the pages were lost without a word. The scripted router writes as many pages as `pagesSaved` says when `writesPages` is set, and that number is 3 by default, so three files is the right expectation. For the link, listing the folder goes through to the empty target and gives 0. For the data folder blocked by a file, the folder doesn't exist and also lists 0.

I leave the existing check on the link's target in place, because it names the specific danger of writing through the link. The count by itself would report the same fault less clearly. The two obstructed cases need no change, since the default of 0 already describes them.

What remains is the relation between runs. The rounds of the folder test clean up before each case, so none of them meets the pages of an earlier run, and no writable round follows an obstructed one. I add a test with three runs on the same home folder and the same scripted router. A link stands in the folder's place for the first run, the link is gone for the second, and the router offers fewer pages in the third.

The first run must give exactly one warning and leave the link's target empty. The full warning text is already pinned in the folder test, so here the count is enough. Once the link is removed, the second run must give no warning and leave three files. This relies on the mode not carrying a failure over from one run to the next, which its description implies; I still want to confirm it where the failure is noted.

The third run sets `pagesSaved` to 2. Page saving is meant to empty the folder first, so two files must remain and the line must read "saved 2 pages to" followed by the folder. If the old pages stayed, the folder would hold three or more files, and a user sending it to support would mix two readings of the router. I use 2 rather than 1 so that the test takes no position on singular wording.

Each of the three runs needs its own `ScriptedRouterDetector`, since `run` moves the detector into the services. A small lambda sets the page count and makes that detector, while the router itself is shared and reused. Obstacles are set up with `ASSERT_TRUE`, so a file system that refuses the link stops the test there instead of producing misleading failures further down.

The test with the real network detector only has to follow the new return type, and it gains the same expectation of no warnings. That run ends at the sign-in, before any page could be saved, and the test already checks that no diagnostics folder appears. The comment at the top of the file also has to say that the warnings are collected. All of this stays within the tests, and the diagnostics mode itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the router diagnostics mode from start to end and checks what it prints, which router calls
  * it makes and what it leaves on disk. Each run scripts the local network and its neighbour-table
- * reads, hands the mode a detector and collects the printed lines. The mode looks for the
+ * reads, hands the mode a detector and collects its lines and its warnings. The mode looks for the
  * gateway's MAC, takes the sign-in saved under it, detects the router, signs in, saves the pages
  * and signs out; a failure at one step ends the run there. Most of the cases use a scripted router
  * that records its calls, while the last test uses the real network detector over HTTP. The
@@ -28,21 +28,34 @@
 
 class RouterDiagnosticsTest : public RouterModeTest {
 protected:
-    // Runs the mode once on `network`, the neighbour table reads scripted, and returns its lines.
-    QStringList run(std::optional<LocalNetwork> network, QList<QList<ARPEntry>> arpReads,
-                    std::unique_ptr<RouterDetector> detector) {
+    // What one run told the user. The mode prints its warnings apart from its normal lines, and a
+    // test has to see which of the two a text was.
+    struct Output {
+        QStringList lines;
+        QStringList warnings;
+    };
+
+    // Runs the mode once on `network`, the neighbour table reads scripted, and returns all it
+    // printed.
+    Output run(std::optional<LocalNetwork> network, QList<QList<ARPEntry>> arpReads,
+               std::unique_ptr<RouterDetector> detector) {
         // The gateway has to be scripted before services() is called for the run, so that the mode
         // meets this network and these reads.
         scriptGateway(std::move(network), std::move(arpReads));
-        QStringList lines;
+        Output output;
+        // Without the second callback the warnings would go to the test binary's standard error,
+        // where no check meets them.
         runTask(runRouterDiagnosticsCommand(
-            services(std::move(detector)), [&lines](const QStringList& items) { lines.append(items.join(u' ')); }));
-        return lines;
-    }
-
-    // Nothing the mode printed or logged may carry the sign-in.
-    void expectNoSecretIn(const QStringList& lines) const {
-        for (const QString& line : lines) {
+            services(std::move(detector)),
+            [&output](const QStringList& items) { output.lines.append(items.join(u' ')); },
+            [&output](const QStringList& items) { output.warnings.append(items.join(u' ')); }));
+        return output;
+    }
+
+    // Nothing the mode printed, warned of or logged may carry the sign-in.
+    void expectNoSecretIn(const Output& output) const {
+        const QStringList printed = output.lines + output.warnings;
+        for (const QString& line : printed) {
             EXPECT_FALSE(line.contains(password)) << line.toStdString();
             EXPECT_FALSE(line.contains(user)) << line.toStdString();
         }
@@ -116,11 +129,14 @@
         router->signInFailures = c.signInFailures;
         router->pagesSaved = c.pagesSaved;
 
-        const QStringList lines = run(c.network, c.arpReads, std::make_unique<ScriptedRouterDetector>(router));
-        EXPECT_EQ(lines, c.lines);
+        const Output output = run(c.network, c.arpReads, std::make_unique<ScriptedRouterDetector>(router));
+        EXPECT_EQ(output.lines, c.lines);
+        // This router writes no page to the disk, so the folder can't refuse one and there is
+        // nothing to warn of.
+        EXPECT_EQ(output.warnings, QStringList());
         EXPECT_EQ(gateway->echoes.size(), c.echoes);
         EXPECT_EQ(router->calls, c.calls);
-        expectNoSecretIn(lines);
+        expectNoSecretIn(output);
     }
 }
 
@@ -138,9 +154,11 @@
         // the test.
         std::function<void()> prepare;
         QStringList warnings;
+        // The files found in the folder after the run; an obstacle leaves none.
+        qsizetype pagesInFolder = 0;
     };
     const Case cases[] = {
-        {"a writable folder", [] {}, {}},
+        {"a writable folder", [] {}, {}, 3},
         {"a link in the folder's place",
          [&] {
              QDir().mkpath(elsewhere);
@@ -174,22 +192,56 @@
         // The scripted router has to write for real here, since the warning depends on the file
         // system's answer.
         router->writesPages = true;
-        scriptGateway(homeNetwork(), {{gatewayRow}});
-        QStringList lines;
-        QStringList warnings;
-        // The second callback takes the warnings, which keeps them apart from the mode's normal
-        // lines.
-        runTask(runRouterDiagnosticsCommand(
-            services(std::make_unique<ScriptedRouterDetector>(router)),
-            [&](const QStringList& items) { lines.append(items.join(u' ')); },
-            [&](const QStringList& items) { warnings.append(items.join(u' ')); }));
-        EXPECT_EQ(lines, (QStringList{QStringLiteral("router family: Scripted"),
-                                      QStringLiteral("saved 3 pages to ") + folder}));
-        EXPECT_EQ(warnings, c.warnings);
+
+        const Output output =
+            run(homeNetwork(), {{gatewayRow}}, std::make_unique<ScriptedRouterDetector>(router));
+        EXPECT_EQ(output.lines, (QStringList{QStringLiteral("router family: Scripted"),
+                                             QStringLiteral("saved 3 pages to ") + folder}));
+        EXPECT_EQ(output.warnings, c.warnings);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.pagesInFolder);
+        expectNoSecretIn(output);
         // A folder that doesn't exist lists no files, so this also holds in the first case, where
         // the link's target was never made.
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList()) << "nothing written through the link";
     }
+}
+
+// Three runs on the same home folder. A user who clears the obstacle and tries again must not meet
+// the old warning, and the folder sent to support must hold the pages of one run only.
+TEST_F(RouterDiagnosticsTest, ALaterRunKeepsNeitherTheWarningNorThePagesOfTheOneBefore) {
+    const QString folder = appSupportPath() + QStringLiteral("/router-diagnostics");
+    const QString elsewhere = homePath() + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(appSupportPath()));
+    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    signIns.signIns.insert(routerMAC, RouterSignIn{user, password});
+    auto router = std::make_shared<ScriptedRouter>();
+    router->writesPages = true;
+    // The router stays the same; each run takes a detector of its own.
+    const auto runSaving = [&](int pages) {
+        router->pagesSaved = pages;
+        return run(homeNetwork(), {{gatewayRow}}, std::make_unique<ScriptedRouterDetector>(router));
+    };
+
+    const Output obstructed = runSaving(3);
+    EXPECT_EQ(obstructed.warnings.size(), 1);
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList());
+    expectNoSecretIn(obstructed);
+
+    // This removes the link alone, which leaves the folder's place free.
+    ASSERT_TRUE(QFile::remove(folder));
+    const Output cleared = runSaving(3);
+    EXPECT_EQ(cleared.warnings, QStringList());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    expectNoSecretIn(cleared);
+
+    // Fewer pages than before: one left over from the second run would show in the count.
+    const Output shorter = runSaving(2);
+    EXPECT_EQ(shorter.lines, (QStringList{QStringLiteral("router family: Scripted"),
+                                          QStringLiteral("saved 2 pages to ") + folder}));
+    EXPECT_EQ(shorter.warnings, QStringList());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    expectNoSecretIn(shorter);
 }
 
 TEST_F(RouterDiagnosticsTest, ARouterOfNoKnownFamilyIsAskedForItsStartPageOnly) {
@@ -204,20 +256,22 @@
     network.gateway = http.host();
     signIns.signIns.insert(routerMAC, RouterSignIn{user, password});
 
-    const QStringList lines = run(network, {{{http.host(), routerMAC, true}}},
-                                  std::make_unique<NetworkRouterDetector>(routerHTTPFactory({&http}), clock));
-
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("router family: Unknown router"),
-                                  QStringLiteral("login failed: This router model isn't supported yet. Press "
-                                                 "Test connection in the app to save its pages so support can "
-                                                 "be added.")}));
+    const Output output = run(network, {{{http.host(), routerMAC, true}}},
+                              std::make_unique<NetworkRouterDetector>(routerHTTPFactory({&http}), clock));
+
+    EXPECT_EQ(output.lines,
+              (QStringList{QStringLiteral("router family: Unknown router"),
+                           QStringLiteral("login failed: This router model isn't supported yet. Press "
+                                          "Test connection in the app to save its pages so support can "
+                                          "be added.")}));
+    EXPECT_EQ(output.warnings, QStringList());
     // The single request is the detector's probe. The sign-in then fails without any traffic, so
     // the user name and password never leave for a router the program doesn't know.
     ASSERT_EQ(http.requests().size(), 1);
     EXPECT_EQ(http.requests()[0].target, QByteArray("/"));
     // The run stops before the page-saving step, so not even an empty folder may appear.
     EXPECT_FALSE(QDir(appSupportPath() + QStringLiteral("/router-diagnostics")).exists());
-    expectNoSecretIn(lines);
+    expectNoSecretIn(output);
 }
 
 }  // namespace
